A desktop search result opened while a vault is still opening is acted on at once, before the notes it points to are there. Make it wait until that vault is open, as links from outside already do. With no vault being opened, it should still be followed immediately.

`continueSpotlight` checks that the identifier is a valid link with the scheme from `TovelURL::scheme()`, then calls `m_environment.router(url, *m_store)` directly. The hook given to `setRoute` treats the same kind of link differently: it wraps the router call in `store->afterOpenWalk`, because, as the comment there says, such links are meant for the vault being opened. A search result skips that wait, so during an open the router works on a store whose notes are probably incomplete, and a lookup can miss a note that exists.

The smallest remedy would be to wrap the call in `continueSpotlight` in `afterOpenWalk` too. I prefer one helper, `routeOnceOpen`, used by both paths, so that the rule for links lives in one place. Sending search results through the delegate's hook would also make them wait, but that hook uses `Qt::QueuedConnection`. Every result would then be handled on a later turn, even with no vault being opened, and a caller of `continueSpotlight` may rely on the immediate call.

For that reason the helper asks `isOpenWalkUnderWay()` first. Take `tovel://note/Plan`, opened during the walk of a vault that contains Plan. Today the router gets it immediately and may not find the note; with the helper it gets it from the `afterOpenWalk` callback. The same link with no walk under way reaches the router before `continueSpotlight` returns, both today and afterwards. Links from the delegate keep their queued turn, and the check then happens inside that turn. I expect `afterOpenWalk` to run its callback at once when no walk is under way, so this path should behave as before, but that still has to be checked.

The deferred callback holds copies of the router and the URL, so it does not depend on the caller's arguments. Empty, invalid or foreign identifiers are still rejected before any routing. A test should start an open, call `continueSpotlight`, and expect no router call until the walk ends and exactly one after it. A second case should pin the immediate call when no walk is under way.

@@ -52,6 +52,17 @@
     return std::make_unique<NullGlobalHotKey>();
 }
 
+// Hands a link to the router once the vault being opened is open, since the link is meant for it;
+// at once when no vault is being opened.
+void routeOnceOpen(VaultStore *store, const std::function<void(const QUrl &, VaultStore &)> &router, const QUrl &url)
+{
+    if (!store->isOpenWalkUnderWay()) {
+        router(url, *store);
+        return;
+    }
+    store->afterOpenWalk([store, router, url] { router(url, *store); });
+}
+
 } // namespace
 
 TovelApp::TovelApp(Environment environment, QObject *parent)
@@ -172,8 +183,7 @@
     const auto router = m_environment.router;
     m_delegate->setRoute([store, router](const QUrl &url) {
         QMetaObject::invokeMethod(
-            store, [store, router, url] { store->afterOpenWalk([store, router, url] { router(url, *store); }); },
-            Qt::QueuedConnection);
+            store, [store, router, url] { routeOnceOpen(store, router, url); }, Qt::QueuedConnection);
     });
     m_delegate->setOpenFolder([store](const QUrl &folder) {
         QMetaObject::invokeMethod(
@@ -204,7 +214,7 @@
     const QUrl url(identifier, QUrl::StrictMode);
     if (identifier.isEmpty() || !url.isValid() || url.scheme().compare(TovelURL::scheme(), Qt::CaseInsensitive) != 0)
         return;
-    m_environment.router(url, *m_store);
+    routeOnceOpen(m_store.get(), m_environment.router, url);
 }
 
 QString TovelApp::handle(const InstanceMessage &message)
